The property XML tests promise that every read leaves the reader at the element's end, but the checks do not show it. A reader that stops early, on the element's text or even on its start tag, still passes as long as no child element follows. Successful reads of property definitions are not checked for position at all, and the boolean and float element readers have no direct cases. Please make the position checks exact for values and definitions, cover those two readers, and try definitions cut at more points, since journals and templates are read element after element.

The helper `read_value` puts the element under test in front of an extra `<after/>` element, reads the value, and then calls `r.next_element()` and compares the name with `after`. Its comment says that the reader stands on the element's end afterwards. However, `next_element` reads on until it meets an element start and silently passes over text and end tags. The check therefore proves that the read did not go too far, but it does not prove that the read went far enough.

Take `<integer>12</integer>` followed by `<after/>`, and suppose a faulty reader takes the number and stops on the text node `12`. Under the present lines, `next_element` passes over the end tag, lands on `after`, and both expectations hold. The same happens if the reader never leaves the start tag. Only an element with a child element, such as an image with an `<x/>` inside, exposes an early stop, because the child is then found first.

The position matters because of how the reading functions work together. The convention of the libxml2 helpers is that a reading function returns 1 once it has consumed its element up to the end tag, and its caller then reads the next node and classifies it by depth, type and name. A function that stops on the text hands its caller a stray end tag. The tests should catch that at the function at fault, not somewhere in a caller.

The exact condition is easy to state, because `<after/>` follows the element without any whitespace. From the end tag, or from an empty element such as `<null/>`, a single `cwu_libxml2_read` must arrive at the start of `after`. From the text or a start tag with content, the same single read arrives at something else. I put this in a small predicate, `next_is`, which reads one node and requires both the element type and the expected name.

The type check is not decoration. In the test of skipped definitions, a skipped `propdef` is followed by another `propdef`, so the end tag of the first has the same name as the start tag of the second. A comparison of names alone would accept a reader that stopped just before that end tag. The predicate returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, and a failure message gives the node found and its type.

I consider comparing the current node directly instead, by asking for an end tag at the depth where the element started. That needs a second rule for empty elements, for which the text reader delivers no end tag, and the starting depth has to be recorded before each read. Reading one node onwards covers both forms with one rule and uses functions the tests already rely on. I leave `next_element` as it is, since the tests still need it to move past an element that a reader has refused.

Definitions have the larger gap. `read_propdef` opens a reader over the bare text, calls `vprop_def_xml_read` and returns the result, without looking at where the reader stands. A definition reader that returned 1 too early would go unnoticed there. I wrap the text in a `propdefs` parent with `<after/>` behind it, step onto the first child and apply the same predicate when the result is 1. Every definition read through this helper then gets the position check without any change to its own test.

That wrapping has one consequence I have to handle. The case of a cut definition goes through `read_propdef` today, and with a closing parent added, its text would no longer end early but would contain mismatched tags. So that case opens its own `reader` over the bare text. While there, I make it a list: the text ends after the key as now, after a complete string default, or inside a `linear_range` format. For each of them the result must be 0 or less and the definition null, as the declaration promises.

The two new cuts are worth having because something has already been read when the text ends. With `<string>one</string>` the definition probably already holds a string reference, and with the half-read format there may be format data. A sanitizer run can then also notice when such a partial result is not released. I keep the check to the result and the null pointer, because whether the reader answers 0 or -1 at a cut is not something the test should fix.

The format rows have a similar blind spot, because each format is the last child of its `propdef`. Take `<format name="color"><x/></format>`: the present lines check the format and the missing data, but nothing shows that a following sibling is still read. I run each row twice, once as now and once with `<key>default</key><real>0.5</real>` behind the format. In the second run the default must be `0.5f`, so a format reader that swallows its sibling fails. Keeping the first run means no present combination is lost.

For the element readers, the `int32` case moves on with `next_element` after the result 2, and I make that step exact with `real` as the expected element. `vprop_xml_read_bool` and `vprop_xml_read_float32` follow the same contract, so they get a test of their own. It reads `<true/>` as 1, `<false/>` as 0, `<real>0.25</real>` and `<float32>-2</float32>`, each with result 2. A boolean read of `<integer/>` and a float read of `<real/>` answer 1 and leave the target as it was.

I deliberately do not pin down where an element reader leaves a non-empty element of another kind. The declared contract covers the result and the unchanged target but says nothing about the position, and the reader probably stays on the start tag so that another one can be tried. The refused elements in the new test are therefore empty, where staying and skipping both end on the same node. All of this concerns the tests alone, and the property code needs no change, provided that it keeps the end-tag convention it is documented to follow.

@@ -34,6 +34,18 @@
     return written([&](FILE *f) { vprop_xml_write_value(f, prefix, &def, slot); });
 }
 
+// Reads one node and tells whether it is the start of the named element. A reader left on the
+// text or the start tag of the element before it meets another node first, which next_element
+// would pass over.
+testing::AssertionResult next_is(reader &r, const std::string &name) {
+    int rc = cwu_libxml2_read(r);
+    if (rc != 1) return testing::AssertionFailure() << "no node before " << name << ", result " << rc;
+    // The type counts too: the end tag of the element before may have the same name.
+    int type = xmlTextReaderNodeType(r);
+    if (type == CWU_XML_NODE_ELEMENT && r.name() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << r.name() << " of type " << type << " before " << name;
+}
+
 // Reads the first element of the text into the slot; returns the result and
 // checks that the reader stands on the element's end afterwards.
 int read_value(const std::string &xml, const vprop_def &def, void *slot) {
@@ -44,8 +56,7 @@
     int rc = vprop_xml_read_value(r, &def, slot);
     // After an error the position is not checked.
     if (rc == 1) {
-        EXPECT_TRUE(r.next_element());
-        EXPECT_EQ(r.name(), "after") << xml;
+        EXPECT_TRUE(next_is(r, "after")) << xml;
     }
     return rc;
 }
@@ -185,7 +196,7 @@
     int32_t n = 0;
     EXPECT_EQ(vprop_xml_read_int32(e, &n), 2);
     EXPECT_EQ(n, 4);
-    ASSERT_TRUE(e.next_element());
+    ASSERT_TRUE(next_is(e, "real"));
     // For an element of another kind the target keeps its value, here the 4 read before.
     EXPECT_EQ(vprop_xml_read_int32(e, &n), 1);
     EXPECT_EQ(n, 4);
@@ -200,6 +211,35 @@
     // empty string leaves it alone, null clears it.
     EXPECT_EQ(vprop_xml_read_string(e, &s), 1);
     EXPECT_EQ(s, nullptr);
+}
+
+// The elements that are refused here are empty, so the position after them is the same whether
+// the reader skips them or stays.
+TEST(PropertyXml, BooleanAndFloatReadersStopAtTheEnd) {
+    reader r("<v><true/><false/><integer/><real>0.25</real><float32>-2</float32><real/><after/></v>");
+    ASSERT_TRUE(r.next_element());
+    int32_t b = 7;
+    EXPECT_EQ(vprop_xml_read_bool(r, &b), 2);
+    EXPECT_EQ(b, 1);
+    ASSERT_TRUE(next_is(r, "false"));
+    EXPECT_EQ(vprop_xml_read_bool(r, &b), 2);
+    EXPECT_EQ(b, 0);
+    ASSERT_TRUE(next_is(r, "integer"));
+    b = 7;
+    EXPECT_EQ(vprop_xml_read_bool(r, &b), 1);
+    EXPECT_EQ(b, 7);
+    ASSERT_TRUE(next_is(r, "real"));
+    float x = 7.0f;
+    EXPECT_EQ(vprop_xml_read_float32(r, &x), 2);
+    EXPECT_EQ(x, 0.25f);
+    ASSERT_TRUE(next_is(r, "float32"));
+    EXPECT_EQ(vprop_xml_read_float32(r, &x), 2);
+    EXPECT_EQ(x, -2.0f);
+    ASSERT_TRUE(next_is(r, "real"));
+    // The right name but no text: the target keeps the -2 read before.
+    EXPECT_EQ(vprop_xml_read_float32(r, &x), 1);
+    EXPECT_EQ(x, -2.0f);
+    EXPECT_TRUE(next_is(r, "after"));
 }
 
 TEST(PropertyXml, ImageWithoutSourceResetsTheDefault) {
@@ -243,9 +283,14 @@
     vprop_def *def;
 };
 propdef_result read_propdef(const std::string &xml) {
-    reader r(xml);
+    // As in read_value, the extra element shows where the reader stands afterwards.
+    reader r("<propdefs>" + xml + "<after/></propdefs>");
+    EXPECT_TRUE(r.next_element());
     propdef_result out{0, nullptr};
     out.rc = vprop_def_xml_read(r, &out.def);
+    if (out.rc == 1) {
+        EXPECT_TRUE(next_is(r, "after")) << xml;
+    }
     return out;
 }
 } // namespace
@@ -288,11 +333,18 @@
                 {"<format name=\"other\"/>", VPROP_FMT_NONE},
                 {"<format/>", VPROP_FMT_NONE}};
     for (const fmt_row &f : fmts) {
-        p = read_propdef(std::string("<propdef name=\"d\" type=\"float32\">") + f.xml + "</propdef>");
-        ASSERT_NE(p.def, nullptr) << f.xml;
-        EXPECT_EQ(p.def->fmt_id, f.fmt) << f.xml;
-        EXPECT_EQ(p.def->fmt_data, nullptr);
-        vprop_def_destroy(p.def);
+        // Once as the last child and once with a default behind it, which must still be read.
+        for (bool more : {false, true}) {
+            std::string rest = more ? "<key>default</key><real>0.5</real>" : "";
+            p = read_propdef(std::string("<propdef name=\"d\" type=\"float32\">") + f.xml + rest + "</propdef>");
+            ASSERT_NE(p.def, nullptr) << f.xml;
+            EXPECT_EQ(p.def->fmt_id, f.fmt) << f.xml;
+            EXPECT_EQ(p.def->fmt_data, nullptr);
+            if (more) {
+                EXPECT_EQ(p.def->default_value.f, 0.5f) << f.xml;
+            }
+            vprop_def_destroy(p.def);
+        }
     }
 }
 
@@ -328,15 +380,23 @@
         EXPECT_EQ(def, nullptr);
         // The skipped element must be consumed whole, children included, or the next definition
         // would not be found here.
-        ASSERT_TRUE(r.next_element());
+        ASSERT_TRUE(next_is(r, "propdef")) << xml;
         ASSERT_EQ(vprop_def_xml_read(r, &def), 1);
         ASSERT_NE(def, nullptr);
         EXPECT_STREQ(def->name, "next");
         vprop_def_destroy(def);
     }
-    // The text ends after the key. The half-read definition is not handed out, so the caller has
-    // nothing to destroy.
-    propdef_result cut = read_propdef("<propdef name=\"b\" type=\"bool\"><key>default</key>");
-    EXPECT_LE(cut.rc, 0);
-    EXPECT_EQ(cut.def, nullptr);
-}
+    // The text ends after the key, after a string default or inside a format. The half-read
+    // definition is not handed out, so the caller has nothing to destroy.
+    const char *cuts[] = {"<propdef name=\"b\" type=\"bool\"><key>default</key>",
+                          "<propdef name=\"t\" type=\"string\"><key>default</key><string>one</string>",
+                          "<propdef name=\"x\" type=\"float32\"><format name=\"linear_range\">"
+                          "<key>min</key><real>1</real>"};
+    for (const char *xml : cuts) {
+        // Not through read_propdef, whose closing parent would follow the cut.
+        reader r(xml);
+        vprop_def *def = nullptr;
+        EXPECT_LE(vprop_def_xml_read(r, &def), 0) << xml;
+        EXPECT_EQ(def, nullptr) << xml;
+    }
+}
